The combined cookie test for Set-Cookie only feeds several values interleaved, so a second value never starts after the first is finished and parsed. Headers normally arrive one after another. Cover that order too, at every cut already tried, expecting the same tree.

`response_header()` gives every value its first piece before any value gets its second, and runs are made only after a whole pass over the values. That is a good stress for half-done parsers, but no run ever finishes one value while the next is still empty. In the program, `quiven_http_add_header` adds one whole header and then runs the flow, so a later value normally meets a combined entity that earlier runs have already filled. The two-value test should pin that order down as well.

I add a parameter `in_turn`, false by default, so the existing calls keep their interleaved feed. The outer loop counts turns instead of halves, and `half` becomes `turn % 2`. Interleaved feeding has two turns over all values. With `in_turn` there are two turns per value, and the inner loop skips every value except `turn / 2`. The condition `run_each || half == 1` then works unchanged for both orders. A second helper would have to repeat the construction of the tree and the memory check, which could drift apart from this one.

Take the values "a=1; Path=/" and "b=2" with a cut at 3 and `run_each` true. Today "a=1" and "b=2" are both added before the first run, then "; Path=/" and the empty last piece before the second. With `in_turn`, "a=1" and "; Path=/" each get a run, and only then does "b=2" arrive, followed by its empty last piece, which makes four runs. With `run_each` false, the single run over both values becomes two runs, one for each value.

The expected tree is `two` in either order, because the order of feeding should not change which names the combined entity gathers. I leave the single-value case alone, since with one value both orders give the same two turns. The new check carries its own message, because the existing trace names only the cut and the run mode.

@@ -142,7 +142,7 @@
 // Set-Cookie values of one header: each value an entry of the header's
 // entry store with a cookie parser of its own, fed in the same cutting.
 std::string response_header(quiven_handle *handle, const std::vector<std::string> &values,
-                            size_t cut, bool run_each)
+                            size_t cut, bool run_each, bool in_turn = false)
 {
     // Builds by hand the part of a response the parser needs: a root entry, a header subentry, and
     // under the key "set-cookie" one entry store that holds all the values. The parsers are
@@ -173,10 +173,16 @@
         // with it.
         entries.push_back(e);
     }
-    // Every value gets its first piece before any gets its second, so several cookie parsers are
-    // half done at the same time and the combined entity must cope with that.
-    for (int half = 0; half < 2; half++) {
+    // Normally every value gets its first piece before any gets its second, so several cookie
+    // parsers are half done at the same time and the combined entity must cope with that. With
+    // in_turn a value gets both its pieces before the next gets any, as headers arrive one by one.
+    const size_t turns = in_turn ? 2 * values.size() : 2;
+    for (size_t turn = 0; turn < turns; turn++) {
+        const size_t half = turn % 2;
         for (size_t i = 0; i < values.size(); i++) {
+            if (in_turn && i != turn / 2) {
+                continue;
+            }
             const std::string &v = values[i];
             // Clamped for values shorter than the cut: "b=2" cut at 12 gives the pieces "b=2" and
             // "". The empty second piece is still added, because it carries the flag that ends the
@@ -189,7 +195,8 @@
             quiven_flow_mark_pending_entry(flow, entries[i]);
         }
         // Without run_each both pieces are buffered and parsed in a single run after the second;
-        // with it the parser has to stop and resume at the cut.
+        // with it the parser has to stop and resume at the cut. With in_turn a run has one value
+        // to parse, and the values after it are still empty.
         if (run_each || half == 1) {
             EXPECT_EQ(jv_test::run_pending(flow), QUIVEN_RC_OK);
         }
@@ -257,6 +264,9 @@
         for (bool run_each : {true, false}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + (run_each ? ", a run after each" : ""));
             EXPECT_EQ(response_header(h.get(), {"a=1; Path=/", "b=2"}, cut, run_each), two);
+            // The second value joins a combined entity that the first has already filled.
+            EXPECT_EQ(response_header(h.get(), {"a=1; Path=/", "b=2"}, cut, run_each, true), two)
+                << "one value after the other";
             EXPECT_EQ(response_header(h.get(), {"id=5; HttpOnly"}, cut, run_each), one);
         }
     }
